A frame whose mouse coordinate or screen size goes from 0.0 to -0.0, or back, is recorded as unchanged, so a replay gives back the wrong sign. Replays promise bit-for-bit input. Write these values exactly when their bits differ from the previous frame's.

encode_frame leaves out the mouse position when previous->mouse == in.mouse, and the screen size when neither side compares unequal to the previous one. Both tests are float comparisons, and for floats 0.0 equals -0.0 although their bit patterns differ. The values themselves are written with f32, which stores the bit pattern, so a written coordinate keeps its sign. The loss happens only when the comparison decides that nothing has to be written. The reader then presumably carries the previous frame's value over, and the simulation is fed the other zero.

Take a previous mouse of (0.0, 5.0) and a current one of (-0.0, 5.0). Under the present lines mouse_changed is false, kMouseFollows stays clear and the position is omitted, so the sign of x is gone. With a comparison of bits, x is 0x00000000 before and 0x80000000 now, so mouse_changed is true, the flag is set and both coordinates follow. For a mouse that goes from (3.0, 5.0) to (3.0, 5.0) both versions omit it.

I compare through copy_bits, the same conversion that f32 uses, so that "changed" means exactly "would be written as different bytes". Changing Vec2's operator== is the wrong place, because other code probably relies on ordinary float equality. Checking the sign of zero separately would also work, but it adds a special case where one rule is enough. The bit comparison also affects NaN: today a NaN never equals itself and is written every frame, while an identical NaN pattern now counts as unchanged. That loses nothing, since the carried-over value has the same bits.

The record layout and the flag values stay as they are, so the reader should need no change. The fuzz target re-encodes what it has read and expects the same bytes, and that should still hold because the decision depends only on bits that survive the round trip. A test should encode two frames whose mouse x goes from 0.0 to -0.0, read them back and check the sign with std::signbit. It should also confirm that a repeated position still leaves kMouseFollows clear.

@@ -33,6 +33,12 @@
 // The reader tests these same values, 1, 2 and 4, as literals, so they must stay in step with it.
 constexpr std::uint8_t kMouseFollows = 2;
 constexpr std::uint8_t kScreenFollows = 4;
+
+// Whether two floats are written as the same bytes. == does not tell: it takes 0.0 and -0.0 for
+// equal, and a NaN for different from itself.
+bool same_bits(float a, float b) {
+  return copy_bits<std::uint32_t>(a) == copy_bits<std::uint32_t>(b);
+}
 
 // A record: its tag, its payload's length, the payload.
 std::vector<std::uint8_t> record(std::uint8_t tag, const std::vector<std::uint8_t>& payload) {
@@ -94,9 +100,12 @@
   const FrameInput& in = frame.input;
   // With no previous frame both are written, so the first record always carries mouse and screen
   // size.
-  const bool mouse_changed = !previous || !(previous->mouse == in.mouse);
-  const bool screen_changed = !previous || previous->screen_width != in.screen_width ||
-                              previous->screen_height != in.screen_height;
+  // Compared by their bits, so that a value left out is exactly the previous frame's, down to the
+  // sign of a zero.
+  const bool mouse_changed = !previous || !same_bits(previous->mouse.x, in.mouse.x) ||
+                             !same_bits(previous->mouse.y, in.mouse.y);
+  const bool screen_changed = !previous || !same_bits(previous->screen_width, in.screen_width) ||
+                              !same_bits(previous->screen_height, in.screen_height);
   std::vector<std::uint8_t> payload;
   ByteWriter w(payload);
   w.f32(frame.dt);
